When a refused-layout case in the shop card and flight tests fails, its output does not say whether the layout was accepted or refused for another reason, nor which cards or flights were checked. Make the failure output state both, so a broken case can be diagnosed from the log.

Both loops over refused layouts do the same thing: they call CheckedCards, search the returned text for c.fault, and on failure stream c.fault, a newline and the returned errors. Neither piece of text has a label. If the layout was accepted, errors is empty, so the message ends after the fault and the reader has to work out what the missing text means. The cards or flights of the failing case are not printed at all.

The underlying assertion adds little. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice. Take the fault "Sets/boosters/Lock: the game needs a widget" and suppose CheckedCards returns an empty string. Today the message is that fault followed by an empty line. With the new output, the fault is labelled as expected, the next line says "the layout was accepted", and the JSON of the cards follows. If CheckedCards returns some other error instead, that text appears under "reported instead:".

I put this in one predicate, Reports, that returns ::testing::AssertionResult, and use it through EXPECT_TRUE in both loops. Extending the streamed message in each loop would also work, but the wording and the empty-string test would then exist twice and could drift apart. SCOPED_TRACE could show the input, but it would leave the npos comparison and the unlabelled empty result as they are. Reports takes the input as its own argument because one loop varies c.cards and the other c.flights.

The condition for passing stays the same: the fault must occur somewhere in the returned text. The checks remain non-fatal, so the remaining cases still run after a failure. ContentErrors::ToString ends every error with a newline, so the accepted branch ends with one too, and the input always starts on its own line. No new test is needed, because the existing cases exercise the success path, and the failure path only builds text.

@@ -98,6 +98,19 @@
     return R"({"name": ")" + product + R"(", "size": [1, 1], "children": [)" + children + "]}";
 }
 
+// Passes when the errors contain the fault. A failure tells a layout that was accepted from one refused for
+// another reason, and shows the cards or flights that were checked.
+::testing::AssertionResult Reports(const std::string& errors, const std::string& fault,
+                                   const std::string& input) {
+    if (errors.find(fault) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected fault: " << fault << "\n"
+           << (errors.empty() ? "the layout was accepted\n" : "reported instead:\n" + errors)
+           << "checked: " << input;
+}
+
 }  // namespace
 
 TEST(ShopLayoutCards, EveryProductNeedsOneCardWithItsPartsAndEveryCardAProduct) {
@@ -122,8 +135,7 @@
          "Sets/boosters/Lock: the game needs a widget"},
     };
     for (const Case& c : cases) {
-        const std::string errors = CheckedCards(c.cards);
-        EXPECT_NE(errors.find(c.fault), std::string::npos) << c.fault << "\n" << errors;
+        EXPECT_TRUE(Reports(CheckedCards(c.cards), c.fault, c.cards));
     }
 }
 
@@ -159,7 +171,6 @@
          "it lands on ShopWindow/Panel/Pages/Sets/berries/Stock/Icon, which is not"},
     };
     for (const Case& c : cases) {
-        const std::string errors = CheckedCards(cards, c.flights);
-        EXPECT_NE(errors.find(c.fault), std::string::npos) << c.fault << "\n" << errors;
+        EXPECT_TRUE(Reports(CheckedCards(cards, c.flights), c.fault, c.flights));
     }
 }
